When a CC Range Filter starts to drop a pedal's controller while that pedal is down, the receiver never gets the release, because the filter drops it too. Notes then hang until something else ends the hold. The filter should release the sustain, sostenuto and hold 2 pedals (controllers 64, 66 and 69) that it let through, on each channel where they are still down, as soon as a settings change or a lifted bypass makes it drop them. Pedals that still pass must stay down, and the filtering of incoming events must not change.

The CC Range Filter decides about each control change on its own. `FilterRangeCC::step` returns an empty event when the pipe is active, the code index is 0x0B and the result of `matches` equals the dropping flag; otherwise it returns the event. Its comment says that no state is kept, so a range change has nothing to clean up. That holds for most controllers, but not for a pedal that holds notes.

A pedal is a pair of messages: one with a non-zero value when it goes down, and one with 0 when it comes up. If the settings change between the two, the first has gone out and the second is dropped. The receiver then goes on holding its notes, and nothing in this pipe can tell it otherwise, because the pipe does not remember that the first message passed.

Take a dropping pipe whose list does not contain 64. Sustain with value 127 arrives on the first channel as the bytes 0xB0, 64, 127, and it passes. Then 64 is added to the list. Under the present lines nothing goes out at that moment, and when the player lifts the foot, 0xB0, 64, 0 matches the list and is dropped, so the receiver never sees a release.

With the new lines the first message sets bit 0 in the sustain entry, so the mask is 0x0001. When 64 joins the list, the range change finds that controller 64 is now dropped and that the mask is not zero. It writes 0xB0, 64, 0 to the transport and clears the mask. The player's own release is still dropped later, but by then it has nothing left to end.

The opposite mode works the same way. Suppose a pipe passes only its listed controllers and the list is the single value 64, which is then rewritten to 1. A sustain value of 100 on channel nibble 2 has set mask 0x0004. After the rewrite `matches` is false for 64 and the dropping flag is false, so the two are equal, the controller is dropped, and 0xB2, 64, 0 goes out. Today that change writes nothing.

`FilterRange::rangeChanged` is the right place to trigger this. I know that the shared effect code calls it for `Effect::RangeChanged`, and the comment above `FilterRange::setParam` says that the effect follows after the new value is written. The record therefore already holds the new settings when the pedals are tested. The same comment names the bypass as one of the cases in effect, since each case saves the old value and writes the new one, so switching the filter on should go the same way.

The more obvious home would be `onRangeParamChanged`, but `FilterRangeCC` already overrides it with an empty body in its class declaration, and I want to keep the class interface as it is. The type is already known in `rangeChanged`, so one test for `PIPE_FILTER_RANGE_CC` before the implementation lookup is enough. The virtual call still follows for both types, so the Note Range Filter behaves as before.

I considered sending the releases from `step` when the first dropped pedal message arrives. That would let one release through a filter that is set to drop it, and until the player moves the pedal the notes would go on hanging. Acting at the moment of the settings change is immediate, and it leaves the decision about each incoming event untouched.

I limit the set to controllers 64, 66 and 69, because these are the ones that keep notes sounding. Controllers 65, 67 and 68 change how notes are played rather than hold them, and portamento in particular is often a setting that the user wants to keep. Resetting those when the filter changes would be a side effect that nobody expects. An ordinary controller such as modulation has no obvious neutral value either, so I leave it alone.

Any non-zero value counts as down. A receiver that treats the pedal as a plain switch considers 40 to be off, but one that supports half-pedalling still holds notes partly at 40. An additional release with value 0 does no harm to the first kind and is needed by the second. For the same reason I do not follow a Reset All Controllers message: forgetting a pedal that the receiver does not actually reset would bring the problem back, while one release too many is harmless.

The state has to be updated for each control change that passes, including those that pass because the pipe is bypassed. Otherwise a pedal pressed during bypass would be unknown when the bypass is lifted. Since the drop test includes `isActive`, a bypassed pipe never counts as dropping, so the update simply comes after that test. Dropped messages do not touch the state, which therefore describes what the receiver has seen and not what the player does.

The state is three 16-bit masks, laid over the pipe's working memory through `as`, which checks the size at compile time. The memory is zeroed when it is constructed, and zero means that no pedal is down, so no extra initialisation is needed. Without memory the step filters exactly as it does now, and without memory or a transport the release does nothing, which covers the editor's calls. I still have to check that the engine hands working memory to this pipe type; it probably does so for every pipe.

One consequence deserves attention. Range bytes are written one at a time, so a list passes through intermediate forms, and a pedal that an intermediate form drops is released even if the final list lets it through again. After that it stays up until the player presses it again. Waiting for a final state is not possible, because the pipe cannot know which write is the last. The mask is cleared after the release, so repeated writes do not send it again.

A test should press sustain on two channels, make the filter drop 64, and expect exactly one release for each of the two channels and none on a second change. It should also cover a press during bypass followed by switching the filter on, the mode that passes only the listed controllers, and a pedal already lifted, which must produce nothing. A held controller 66 must stay untouched when only 64 becomes dropped. Finally, controller 1 with a non-zero value must cause no message when it becomes dropped, and the result of the step for each event must be the same with and without memory.

@@ -91,8 +91,8 @@
 }
 
 // Each case saves the old value and writes the new one; the effect follows at the end. This order
-// matters because rangeChanged reads the parameter back from the record and the notes are tested
-// against the new settings.
+// matters because rangeChanged reads the parameter back from the record, and the notes or pedals
+// that passed are tested against the new settings.
 void FilterRange::setParam(processing_context_t& ctx, ParamIndex param, unsigned int value)
 {
     const unsigned index = param;
@@ -211,7 +211,48 @@
 }
 } // namespace
 
-namespace {} // namespace
+namespace {
+// The controllers that hold notes while they are down: sustain, sostenuto and hold 2. The other
+// switches (65, 67, 68) change how notes are played and leave none hanging.
+constexpr unsigned char HOLD_PEDALS[] = {64, 66, 69};
+constexpr unsigned HOLD_PEDAL_COUNT = sizeof HOLD_PEDALS / sizeof HOLD_PEDALS[0];
+
+// Working memory of the CC Range Filter: for each pedal, one bit per channel on which the last
+// value that passed was not 0. The zeroed memory means that no pedal is down.
+struct PassedPedals
+{
+    unsigned short channels[HOLD_PEDAL_COUNT];
+};
+
+PassedPedals* passedPedals(processing_context_t& ctx)
+{
+    return ctx.memory ? &ctx.memory->as<PassedPedals>() : nullptr;
+}
+
+// Records a control change that passed; controllers other than the pedals change nothing.
+void followPedals(PassedPedals& pedals, midi_event_t event)
+{
+    const unsigned short bit = static_cast<unsigned short>(1u << (event.data(0) & 0x0F));
+    for (unsigned i = 0; i < HOLD_PEDAL_COUNT; ++i) {
+        if (event.data(1) != HOLD_PEDALS[i])
+            continue;
+        // Any value but 0 counts as down: a receiver with half-pedalling holds notes below 64 too,
+        // and for the others one release too many is harmless.
+        if (event.data(2) != 0)
+            pedals.channels[i] = static_cast<unsigned short>(pedals.channels[i] | bit);
+        else
+            pedals.channels[i] = static_cast<unsigned short>(pedals.channels[i] & ~bit);
+        return;
+    }
+}
+
+// Whether an active CC Range Filter drops this controller, by the same comparison as for notes.
+bool dropsController(const pipe_t& pipe, unsigned controller)
+{
+    return BasePipe::isActive(pipe)
+           && FilterRange::matches(pipe, controller) == pipeFilterRangeIsDropping(pipe);
+}
+} // namespace
 
 // The decision taken at the first packet holds for the whole message, so a mask change halfway
 // never cuts one in two. A message that began passing has state 0, 1 and continues even if the
@@ -301,6 +342,31 @@
     return false;
 }
 
+namespace {
+// Releases the pedals that passed while down and that the settings in the record now drop: their
+// own release would not get through any more. Pedals that still pass stay down.
+void endPassedPedals(processing_context_t& ctx)
+{
+    PassedPedals* pedals = passedPedals(ctx);
+    if (!pedals || !ctx.transport)
+        return;
+    for (unsigned i = 0; i < HOLD_PEDAL_COUNT; ++i) {
+        const unsigned channels = pedals->channels[i];
+        if (channels == 0 || !dropsController(*ctx.pipe, HOLD_PEDALS[i]))
+            continue;
+        // Written straight to the transport, since step would drop it. Channel nibble 2 and
+        // sustain give the bytes 0xB2, 64, 0.
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            if ((channels >> channel) & 1)
+                ctx.transport->writeEvent(midi_make_event(
+                    0, 0x0B, static_cast<unsigned char>(0xB0 | channel), HOLD_PEDALS[i], 0));
+        }
+        // Forgotten once released, so that the next change does not release them again.
+        pedals->channels[i] = 0;
+    }
+}
+} // namespace
+
 void FilterRange::rangeChanged(processing_context_t& ctx, ParamIndex param)
 {
     // The static_cast below is valid only for the two types whose implementations derive from
@@ -308,6 +374,9 @@
     const unsigned type = ctx.pipe->getType();
     if (type != PIPE_FILTER_RANGE_NOTES && type != PIPE_FILTER_RANGE_CC)
         return;
+    // Any index may make the filter drop a pedal that is down, the bypass included.
+    if (type == PIPE_FILTER_RANGE_CC)
+        endPassedPedals(ctx);
     if (IPipe* impl = findPipeImplementation(*ctx.pipe))
         static_cast<FilterRange*>(impl)->onRangeParamChanged(ctx, param,
                                                              impl->getParam(ctx, param));
@@ -368,13 +437,17 @@
 }
 
 // Code index 0x0B is a control change, with the controller number in data byte 1. Other events
-// pass, and no state is kept, so a range change has nothing to clean up.
+// pass. Only the pedals that hold notes are remembered, so that a range change can release them.
 midi_event_t FilterRangeCC::step(processing_context_t& ctx, midi_event_t event)
 {
-    const pipe_t& p = *ctx.pipe;
-    if (isActive(p) && event.cin() == 0x0B
-        && matches(p, event.data(1)) == pipeFilterRangeIsDropping(p))
+    if (event.cin() != 0x0B)
+        return event;
+    if (dropsController(*ctx.pipe, event.data(1)))
         return midi_event_t();
+    // Reached while the pipe is bypassed too: a pedal pressed then is released when the bypass is
+    // lifted and the filter drops it.
+    if (PassedPedals* pedals = passedPedals(ctx))
+        followPedals(*pedals, event);
     return event;
 }
 
